The tests for written forms try each formula in one spelling only. A change that made spaces, or parentheses around the whole formula, alter the output could pass unnoticed. Refused inputs are tried only on their own, and thirty nested roots are compared in the text form alone. Please have the tests check that respacing a formula or enclosing it in parentheses leaves all three forms as they are, that refused input stays refused inside a larger formula, and that nested roots are right in LaTeX and speech too. A few more powers, powers of ten, cube roots and malformed inputs should also be covered.

I start from what the parameterised test does today. `WritesItForEachReader` takes a `WrittenCase`, passes `c.expression` to `WrittenForm` once for each of the three forms, and compares the results with the strings in the row. The expression is used exactly as the row spells it, so each formula is tried with one arrangement of spaces and one arrangement of parentheses.

The contract is wider than that. The header of `WrittenForm` describes a syntax with spaces between tokens, and it describes the output by rules about the formula, not about how the input is laid out. A parser that skips spaces in most places but forgets one would break that contract, and the table would catch it only if some row happened to have a space at that spot.

The fourth power row shows the gap. Its expression is `x^4 - 11*x^2 + 4`, and its text is `x⁴ − 11x² + 4`. Under the present lines, only that spelling is tried. Under the new lines, `x^4-11*x^2+4` and `x^4 - 11 * x^2 + 4` are tried as well, and both must give the same text, the same LaTeX and the same spoken words.

I could add respelled rows to `kCases` by hand. That would repeat three expected strings for each respelling, and a later row would get no such check unless its author remembered to write one. Deriving the spellings from the row is better: the row remains the single statement of what is expected, and every row, old or new, gets the check without extra work.

Two small helpers do the respelling. `WithoutSpaces` drops every space, and `WithSpacedFactors` puts a space on each side of every `*` and `/`. I leave `+` and `-` out of the second helper on purpose, because those characters also occur inside a number such as `1e+20`, where they belong to the token. A space there would change the input itself and not just its layout.

Parentheses around the whole expression are the other harmless respelling. Nothing stands outside them, so they have nothing to group and should not appear in any form. I try one pair and two pairs. With `-52`, for example, `(-52)` and `((-52))` must both still give `−52` in text, `-52` in LaTeX and `meno 52` in speech.

Since several tests now compare the same three forms, I move the comparisons into `ExpectForms`, which takes the spelling and the row. It keeps `EXPECT_EQ`, so a wrong LaTeX result still lets the spoken form be compared. It also adds a `SCOPED_TRACE` with the spelling, because the case name alone no longer tells which input failed. `WritesItForEachReader` keeps its three comparisons through this helper.

The new rows combine rules that the neighbouring rows already fix. The cube root row takes `cbrt(4)`, whose argument is a single number, so I add `cbrt(x + 1)`, where the text form must keep the parentheses and LaTeX must not. This matches the header, which asks for parentheses around a compound argument of either root.

For powers of ten, `1.5e-07` has a mantissa and a negative exponent, while `1e+20` has a mantissa of 1 and a positive exponent. The input `1e-07` joins the two: the mantissa disappears and the exponent keeps its sign, so the text is `10⁻⁷` and the speech is `10 alla meno 7`. I also put a minus in front of both kinds, which gives `−1.5·10⁻⁷` for `-1.5e-07` and `−10²⁰` for `-1e+20`. At the end of the table, `(x + 1)^2` checks a power whose base is a sum, and `x^10` checks a variable with an exponent of two digits.

On the refusing side, `GivesNothing` passes the bare expression and expects `std::nullopt` in all three forms. That leaves open whether the same text is refused as part of something longer. A parser could, for instance, check for an empty input only at the top and then accept an empty argument. The new test therefore puts each refused expression into `sqrt(...)` and into `x - (...)`, and expects nothing for either.

I checked that this wrapping cannot repair a refused input by accident. Each wrapper is balanced by itself, so an input with an unclosed parenthesis stays unbalanced, and so does one with a closing parenthesis too many: `x + 1)` becomes `sqrt(x + 1))`. An empty input becomes `sqrt()`, which has no argument. Inputs refused for their depth only get deeper.

The extra refused rows are near misses of accepted syntax. `sqrt()` and `()` enclose nothing, `x^` lacks its exponent, and `x^1.5` has an exponent that is not an integer. `2x` is the most useful one: the text form writes a product that way, but the input syntax requires `*`, so the output of one form must not pass as an input.

The nested root test builds its expression and its expected text side by side, but compares only the text. LaTeX and speech can be built in the same loop. After one pass the expression is `sqrt(1+2)`, the LaTeX is `\sqrt{1 + 2}` and the speech is `radice di aperta parentesi 1 più 2 chiusa parentesi`. The rules differ between the forms: speech needs the parentheses that the text has, while the braces do that work in LaTeX. The comment saying that only the text form is compared goes away, since it would no longer be true.

The behaviour of `WrittenForm` itself does not change, and these expectations rest on its documented syntax and on the strings of neighbouring rows. I still have to run the suite to confirm them, in particular for signs that end up side by side once the spaces are gone. If one of the new checks fails, the documented contract should decide whether the parser or the check is wrong.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -47,6 +48,8 @@
     {"one plus a root", "1+sqrt(2)", "1 + √2", "1 + \\sqrt{2}", "1 più radice di 2"},
     {"a cube root", "-cbrt(4)/2", "−∛4/2", "-\\frac{\\sqrt[3]{4}}{2}",
      "meno radice cubica di 4 fratto 2"},
+    {"a cube root of a sum", "cbrt(x + 1)", "∛(x + 1)", "\\sqrt[3]{x + 1}",
+     "radice cubica di aperta parentesi x più 1 chiusa parentesi"},
     {"a root over three", "sqrt(3)/3", "√3/3", "\\frac{\\sqrt{3}}{3}", "radice di 3 fratto 3"},
     {"a nested root keeps its parentheses", "sqrt(2+sqrt(3))", "√(2 + √3)", "\\sqrt{2 + \\sqrt{3}}",
      "radice di aperta parentesi 2 più radice di 3 chiusa parentesi"},
@@ -58,6 +61,10 @@
     {"a decimal with a power of ten", "1.5e-07", "1.5·10⁻⁷", "1.5 \\cdot 10^{-7}",
      "1.5 per 10 alla meno 7"},
     {"a power of ten alone", "1e+20", "10²⁰", "10^{20}", "10 alla 20"},
+    {"a small power of ten alone", "1e-07", "10⁻⁷", "10^{-7}", "10 alla meno 7"},
+    {"minus a power of ten", "-1e+20", "−10²⁰", "-10^{20}", "meno 10 alla 20"},
+    {"minus a decimal with a power of ten", "-1.5e-07", "−1.5·10⁻⁷", "-1.5 \\cdot 10^{-7}",
+     "meno 1.5 per 10 alla meno 7"},
     {"a fourth power", "x^4 - 11*x^2 + 4", "x⁴ − 11x² + 4", "x^{4} - 11x^{2} + 4",
      "x alla 4 meno 11 per x al quadrato più 4"},
     {"a dot between numbers", "2*3", "2·3", "2 \\cdot 3", "2 per 3"},
@@ -78,17 +85,66 @@
      "chiusa parentesi"},
     {"a power of a root", "sqrt(2)^3", "(√2)³", "\\left(\\sqrt{2}\\right)^{3}",
      "aperta parentesi radice di 2 chiusa parentesi al cubo"},
-};
-
-class WrittenFormCase : public ::testing::TestWithParam<WrittenCase> {};
-
+    {"a power of a sum", "(x + 1)^2", "(x + 1)²", "\\left(x + 1\\right)^{2}",
+     "aperta parentesi x più 1 chiusa parentesi al quadrato"},
+    {"an exponent of two digits", "x^10", "x¹⁰", "x^{10}", "x alla 10"},
+};
+
+// The expression with every space taken out. No token of the syntax contains a space, so it is
+// still the same formula.
+std::string WithoutSpaces(std::string_view expression) {
+  std::string tight;
+  for (const char c : expression) {
+    if (c != ' ') tight += c;
+  }
+  return tight;
+}
+
+// The expression with a space on each side of every * and /. The signs + and - are left alone,
+// because in "1e+20" they are part of the number.
+std::string WithSpacedFactors(std::string_view expression) {
+  std::string spaced;
+  for (const char c : expression) {
+    if (c == '*' || c == '/') {
+      spaced += ' ';
+      spaced += c;
+      spaced += ' ';
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
+// Checks the three forms of `spelling`, which is the row's expression or another way to type it.
 // Each form is checked with EXPECT rather than ASSERT, so a wrong LaTeX result still lets the
 // spoken form be compared and reported.
+void ExpectForms(const std::string& spelling, const WrittenCase& c) {
+  SCOPED_TRACE("spelled " + spelling);
+  EXPECT_EQ(WrittenForm(spelling, WrittenAs::kText), c.text);
+  EXPECT_EQ(WrittenForm(spelling, WrittenAs::kLatex), c.latex);
+  EXPECT_EQ(WrittenForm(spelling, WrittenAs::kSpoken), c.spoken);
+}
+
+class WrittenFormCase : public ::testing::TestWithParam<WrittenCase> {};
+
 TEST_P(WrittenFormCase, WritesItForEachReader) {
+  ExpectForms(GetParam().expression, GetParam());
+}
+
+// The spaces of the input never reach the output: each form sets its own.
+TEST_P(WrittenFormCase, IgnoresTheSpacing) {
   const WrittenCase& c = GetParam();
-  EXPECT_EQ(WrittenForm(c.expression, WrittenAs::kText), c.text);
-  EXPECT_EQ(WrittenForm(c.expression, WrittenAs::kLatex), c.latex);
-  EXPECT_EQ(WrittenForm(c.expression, WrittenAs::kSpoken), c.spoken);
+  ExpectForms(WithoutSpaces(c.expression), c);
+  ExpectForms(WithSpacedFactors(c.expression), c);
+}
+
+// Parentheses around the whole formula group nothing, so no form may show them.
+TEST_P(WrittenFormCase, IgnoresParenthesesAroundTheWhole) {
+  const WrittenCase& c = GetParam();
+  const std::string enclosed = "(" + std::string(c.expression) + ")";
+  ExpectForms(enclosed, c);
+  ExpectForms("(" + enclosed + ")", c);
 }
 
 // ValuesIn runs one test per row of kCases.
@@ -117,6 +173,11 @@
     {"an operator at the end", "x +"},
     {"two operators", "x */ 2"},
     {"a root without parentheses", "sqrt 2"},
+    {"a root of nothing", "sqrt()"},
+    {"parentheses around nothing", "()"},
+    {"a product without its sign", "2x"},
+    {"a power without its exponent", "x^"},
+    {"a decimal exponent", "x^1.5"},
     {"a negative exponent", "x^-1"},
     {"a fractional exponent", "x^(1/2)"},
     {"a point without decimals", "1."},
@@ -137,24 +198,41 @@
   }
 }
 
+// What is refused alone must not pass as a part of a formula either. Both wrappers are balanced,
+// so they cannot mend an input whose own parentheses do not match.
+TEST_P(RefusedFormCase, GivesNothingInsideALargerFormula) {
+  const std::string& part = GetParam().expression;
+  for (const std::string& whole : {"sqrt(" + part + ")", "x - (" + part + ")"}) {
+    SCOPED_TRACE(whole);
+    for (const WrittenAs as : {WrittenAs::kText, WrittenAs::kLatex, WrittenAs::kSpoken}) {
+      EXPECT_EQ(WrittenForm(whole, as), std::nullopt);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedFormCase, ::testing::ValuesIn(kRefused),
                          testing::CaseName());
 
 // Far deeper than a form of 60 characters can get: still written.
 TEST(WrittenForm, WritesNestedRoots) {
-  // The expression and the text it must become are built side by side, one level per pass. After
-  // the first pass they are "sqrt(1+2)" and "√(1 + 2)". Each pass adds 8 characters to the
-  // expression, so 30 passes give 1 + 240 = 241 characters.
+  // The expression and the three forms it must become are built side by side, one level per pass.
+  // After the first pass the expression is "sqrt(1+2)" and the text "√(1 + 2)". Each pass adds 8
+  // characters to the expression, so 30 passes give 1 + 240 = 241 characters.
   std::string expression = "2";
   std::string text = "2";
+  std::string latex = "2";
+  std::string spoken = "2";
   for (int i = 0; i < 30; ++i) {
-    // The radicand is always a sum, so every level must keep its parentheses in the text, as in
-    // the nested-root row of kCases.
+    // The radicand is always a sum, so every level must keep its parentheses in the text and in
+    // speech, as in the nested-root row of kCases. In LaTeX the braces are enough.
     expression = "sqrt(1+" + expression + ")";
     text = "√(1 + " + text + ")";
-  }
-  // Only the text form is compared for this depth.
+    latex = "\\sqrt{1 + " + latex + "}";
+    spoken = "radice di aperta parentesi 1 più " + spoken + " chiusa parentesi";
+  }
   EXPECT_EQ(WrittenForm(expression, WrittenAs::kText), text);
+  EXPECT_EQ(WrittenForm(expression, WrittenAs::kLatex), latex);
+  EXPECT_EQ(WrittenForm(expression, WrittenAs::kSpoken), spoken);
 }
 
 }  // namespace
